The command-line option tests check only whether a set of arguments is taken or refused, and how the refusal message starts. They never look at what was read. A parser that put the `--record` file into the replay field, or dropped `--fast`, would still pass. For taken arguments, the tests should pin down the help, version, fast, record and replay values, including when no arguments are given. Also test some raw command lines through splitting and parsing together, because quoted and backslashed journal paths have to survive both steps. The existing checks must stay.

The options test calls `parseProgramOptions` with the row's arguments, compares the return value with `accepted`, and checks that `message` starts with `says`. The function has a third result, the `ProgramOptions` record it fills through the pointer, and the test passes `&options` without reading it afterwards. That record is what the rest of the program acts on, so the most important output of the parser is the one that goes unchecked.

The gap is widest in the rows that are taken. Their `says` is an empty string, and `message.rfind("", 0)` returns 0 whatever the message holds, as the comment above the check admits. For those six rows the only effective check is that the function returns 1. They therefore prove that `--record`, `--replay`, `--fast`, `--help` and `--version` are tolerated, but not that they mean anything.

A concrete case is the row with `--record` and `a.sj`. Suppose the parser stored the name in `options.replay` by mistake. Under the present lines the return value is 1, the empty prefix matches, and the row passes. With the fields compared, `options.record` is empty where `a.sj` is expected, and `options.replay` is `a.sj` where an empty string is expected, so two checks fail and each names its field.

The two orders of `--fast` show the same weakness. The arguments `--replay`, `a.sj`, `--fast` and the arguments `--fast`, `--replay`, `a.sj` are both taken today, but nothing says that they produce the same result. A parser that forgot a `--fast` placed before `--replay` would go unnoticed. With both rows expecting `replay` to be `a.sj` and `fast` to be true, the order is covered in its effect and not merely in its acceptance.

The simplest approach is to give `OptionsCase` one more member, the expected `ProgramOptions`, and to compare it field by field. I considered a separate suite holding only the taken rows with their values, but it would repeat the same argument lists next to the existing ones, and the two could drift apart. Extending the rows keeps each argument list beside everything that is expected of it.

`ProgramOptions` is declared in the program's header without an equality operator, and that header should not change for the sake of a test. A small helper, `expectOptions`, therefore compares the five members one at a time. This also reads better on failure than a single comparison of the whole record, because the failing expression names `options.fast` or `options.record` directly.

For the expected values I prefer short builder functions to brace initialisation. The struct has default member initialisers, so it is an aggregate only from C++14 onwards, and a row with three bare booleans in it would be hard to read anyway. `records("a.sj")` and `replays("a.sj", true)` say what the player asked for, and every field that a builder does not mention is still expected at its resting value.

That resting value needs some care. If `asksNothing` simply returned a fresh `ProgramOptions`, the expected record and the parsed one would take their defaults from the same place, and a wrong default such as `fast` starting as true would agree with itself. So `asksNothing` assigns all five fields explicitly, and the other builders start from it. The empty argument list then becomes a useful row: it must be taken, with all three flags false and both file names empty. The header's promise that a player who starts without options gets the ordinary game supports that expectation.

Refused rows need a decision too. The header promises 0 and a message that names the fault, but it says nothing about what the record holds afterwards. For `--record a --replay b` a reasonable parser may already have stored one of the names before it notices the conflict. Checking the fields there would pin down an accident, so the comparison runs only when the row is expected to be taken. Those rows still name `asksNothing()` as a placeholder, because leaving the last member out of the initialiser could draw a missing-initialiser warning in a strict build.

The second half of the need is the join between the two functions. The splitter is tested on raw text and the parser on ready-made argument vectors, while the program starts from one raw string. Journal paths are where this matters, since they may contain spaces and, on Windows, backslashes. A suite that feeds `splitCommandLine` straight into `parseProgramOptions` checks the route that the string really takes.

Take the raw line `--record "My Games\best game.sj"`. The quotes group the words and the backslash is not followed by a quote, so the splitter yields `--record` and `My Games\best game.sj`, and the parser should leave exactly that path in `record`, with `replay` empty. Today no test starts from that text and ends at the field. The line `--fast --replay C:\games\last.sj` does the same for an unquoted path with backslashes, with `fast` expected to be true.

The empty quoted name is the edge case that most deserves the combined route. In `--replay ""` the pair of quotes must yield an empty argument, and the parser must treat an empty name as missing. The expected result is a refusal that starts with `--replay needs the journal's file name`. A line of blanks and a tab is the opposite edge: it has no arguments at all, so it should be taken and ask for nothing.

When a combined case fails, it should be easy to see which half is at fault. Two of the raw lines I want, the unquoted backslash path and the empty quoted name, are new to the splitter's table as well, so I also list them there with their expected arguments. If the split row passes and the combined row fails, the parser is the suspect. I put them at the end of that table because a comment refers to one of its lines by position.

None of this needs anything beyond what the command-line header already declares, and the existing return-value and message checks stay in place for every row. The program's behaviour is untouched. The comment at the top of the file describes only the shell and the fake platform, so it should mention the command-line options as well, and the comment on the option rows should say that an empty argument list is taken. I have not run the new cases. The one expectation I infer from the header's description alone, with no existing row behind it, is that an empty argument list is accepted.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// shell_tests.cpp: the shell's run, window, loop and window procedure against the fake platform.
+// shell_tests.cpp: the shell's run, window, loop and window procedure against the fake platform,
+// and the options read from the command line.
 #include "shell/command_line.h"
 #include "shell/fake/fake_winapi.h"
 #include "shell/game_window.h"
@@ -659,6 +660,58 @@
 
 // ---------------------------------------------------------------- the command line
 
+// The options a row expects. asksNothing spells out every field, so that a changed default in
+// ProgramOptions shows; the others start from it and set only what their option asks for.
+ProgramOptions asksNothing()
+{
+    ProgramOptions options;
+    options.help = false;
+    options.version = false;
+    options.fast = false;
+    options.record = "";
+    options.replay = "";
+    return options;
+}
+
+ProgramOptions asksHelp()
+{
+    ProgramOptions options = asksNothing();
+    options.help = true;
+    return options;
+}
+
+ProgramOptions asksVersion()
+{
+    ProgramOptions options = asksNothing();
+    options.version = true;
+    return options;
+}
+
+ProgramOptions records(const char* file)
+{
+    ProgramOptions options = asksNothing();
+    options.record = file;
+    return options;
+}
+
+ProgramOptions replays(const char* file, bool fast)
+{
+    ProgramOptions options = asksNothing();
+    options.replay = file;
+    options.fast = fast;
+    return options;
+}
+
+// Compares field by field, so that a failure names the option that was read wrongly.
+void expectOptions(const ProgramOptions& options, const ProgramOptions& wants)
+{
+    EXPECT_EQ(options.help, wants.help);
+    EXPECT_EQ(options.version, wants.version);
+    EXPECT_EQ(options.fast, wants.fast);
+    EXPECT_EQ(options.record, wants.record);
+    EXPECT_EQ(options.replay, wants.replay);
+}
+
 struct SplitCase {
     const char* line;
     std::vector<std::string> args;
@@ -684,13 +737,18 @@
                                                      {"--record", "My Games\\best game.sj"}},
                                            SplitCase{"a\\\\\"b c\" d", {"a\\b c", "d"}},
                                            SplitCase{"\"say \\\"hi\\\"\"", {"say \"hi\""}},
-                                           SplitCase{"C:\\games\\ \"\"", {"C:\\games\\", ""}}));
+                                           SplitCase{"C:\\games\\ \"\"", {"C:\\games\\", ""}},
+                                           SplitCase{"--fast --replay C:\\games\\last.sj",
+                                                     {"--fast", "--replay", "C:\\games\\last.sj"}},
+                                           SplitCase{"--replay \"\"", {"--replay", ""}}));
 
 struct OptionsCase {
     std::vector<std::string> args;
     // 1 when the options are taken, 0 when they are refused.
     int accepted;
     const char* says;  // the message's start when refused
+    // What the options hold when taken; not compared for a refused row, which puts asksNothing().
+    ProgramOptions wants;
 };
 
 class CommandLineOptions : public ::testing::TestWithParam<OptionsCase> {};
@@ -703,23 +761,65 @@
     // rfind at position 0 tests for a prefix. An empty says passes whatever the message holds, so
     // accepted rows do not check it.
     EXPECT_EQ(message.rfind(GetParam().says, 0), 0u) << message;
+    // A refusal promises only its message, so the fields are compared for taken rows alone.
+    if (GetParam().accepted) expectOptions(options, GetParam().wants);
 }
 
 // --fast is taken on either side of --replay but not alone. --record and --replay exclude each
-// other, --replay may not repeat, and an empty file name counts as missing.
+// other, --replay may not repeat, and an empty file name counts as missing. An empty argument list
+// is taken and asks for nothing.
 INSTANTIATE_TEST_SUITE_P(
     Options, CommandLineOptions,
-    ::testing::Values(OptionsCase{{"--record", "a.sj"}, 1, ""},
-                      OptionsCase{{"--replay", "a.sj"}, 1, ""},
-                      OptionsCase{{"--replay", "a.sj", "--fast"}, 1, ""},
-                      OptionsCase{{"--fast", "--replay", "a.sj"}, 1, ""},
-                      OptionsCase{{"--help"}, 1, ""}, OptionsCase{{"--version"}, 1, ""},
-                      OptionsCase{{"--record"}, 0, "--record needs the journal's file name"},
-                      OptionsCase{{"--replay", ""}, 0, "--replay needs the journal's file name"},
-                      OptionsCase{{"--fast"}, 0, "--fast goes with --replay FILE"},
-                      OptionsCase{
-                          {"--record", "a", "--replay", "b"}, 0, "--record and --replay cannot go"},
-                      OptionsCase{{"--replay", "a", "--replay", "b"}, 0, "--replay is given twice"},
-                      OptionsCase{{"--fullscreen"}, 0, "unknown option \"--fullscreen\""}));
+    ::testing::Values(
+        OptionsCase{{}, 1, "", asksNothing()},
+        OptionsCase{{"--record", "a.sj"}, 1, "", records("a.sj")},
+        OptionsCase{{"--replay", "a.sj"}, 1, "", replays("a.sj", false)},
+        OptionsCase{{"--replay", "a.sj", "--fast"}, 1, "", replays("a.sj", true)},
+        OptionsCase{{"--fast", "--replay", "a.sj"}, 1, "", replays("a.sj", true)},
+        OptionsCase{{"--help"}, 1, "", asksHelp()},
+        OptionsCase{{"--version"}, 1, "", asksVersion()},
+        OptionsCase{{"--record"}, 0, "--record needs the journal's file name", asksNothing()},
+        OptionsCase{{"--replay", ""}, 0, "--replay needs the journal's file name", asksNothing()},
+        OptionsCase{{"--fast"}, 0, "--fast goes with --replay FILE", asksNothing()},
+        OptionsCase{{"--record", "a", "--replay", "b"},
+                    0,
+                    "--record and --replay cannot go",
+                    asksNothing()},
+        OptionsCase{{"--replay", "a", "--replay", "b"},
+                    0,
+                    "--replay is given twice",
+                    asksNothing()},
+        OptionsCase{{"--fullscreen"}, 0, "unknown option \"--fullscreen\"", asksNothing()}));
+
+struct LineCase {
+    const char* line;
+    // As in OptionsCase: the result, the message's start when refused, the fields when taken.
+    int accepted;
+    const char* says;
+    ProgramOptions wants;
+};
+
+class CommandLineToOptions : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(CommandLineToOptions, ReadsTheRawLineThroughBothSteps)
+{
+    ProgramOptions options;
+    std::string message;
+    EXPECT_EQ(parseProgramOptions(splitCommandLine(GetParam().line), &options, &message),
+              GetParam().accepted);
+    EXPECT_EQ(message.rfind(GetParam().says, 0), 0u) << message;
+    if (GetParam().accepted) expectOptions(options, GetParam().wants);
+}
+
+// Every line here is also a row of the split suite, so a failure in this suite alone points at
+// the parser. A path keeps its spaces and backslashes, and a quoted empty name is still missing.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CommandLineToOptions,
+    ::testing::Values(
+        LineCase{"   \t ", 1, "", asksNothing()},
+        LineCase{"--replay game.sj --fast", 1, "", replays("game.sj", true)},
+        LineCase{"--record \"My Games\\best game.sj\"", 1, "", records("My Games\\best game.sj")},
+        LineCase{"--fast --replay C:\\games\\last.sj", 1, "", replays("C:\\games\\last.sj", true)},
+        LineCase{"--replay \"\"", 0, "--replay needs the journal's file name", asksNothing()}));
 
 }  // namespace
